The certificate's page measures only fit together because someone did the arithmetic by hand, and part of it survives only in comments. If a maintainer widens the weight, adds body lines or lengthens the separator, the file still compiles and the certificate prints texts over each other or past the page edge. We want the build to fail when an item field's width reaches the next column, when the body with its "CONTINUA..." line reaches the frame, or when the separator or an observation slice passes the last column. The printed certificate must stay exactly as it is today.

The layout is a set of bare numbers that depend on each other. The page is 44 lines by 94 columns, the body starts at line 12 with 10 lines, the item columns are 4, 55, 66 and 78, and the frame's first fields sit on line 24. These values are assigned in different statements, and the frame's line is in a table away from the body. Nothing in the code connects them.

Two comments carry part of the connection. One works out that a description of 50 from column 4 ends at 53, a weight of 10 from 55 ends at 64, and a quantity of 7 from 66 ends at 72. The other works out that the separator ends at 92 and the slices at 89. Both are correct today, but the compiler does not read them, so a changed width leaves them wrong without any sign. The vertical relation between the body and the frame is not written beside either of them.

Take a weight width of 12 instead of 10. Under the present lines `corpo.Item.LarguraPeso = 12` compiles, the weight occupies columns 55 to 66, and its last digit shares column 66 with the start of the quantity. With the relation expressed as a constant expression, the same change gives 55 + 12 - 1 = 66, the condition 66 < 66 is false, and the build stops with a message saying which fields collide. With today's width of 10 the result is 64 < 66, which passes.

The vertical case works the same way. A full page has its last item on line 12 + 10 - 1 = 21, and `LinhaContinua` puts "CONTINUA..." one line lower, on 22, above the frame's 24. Eleven body lines would move it to 23 and still fit. Twelve would move it to 24, the line of `campo::Notas`, and today nothing objects. The new condition accepts 23 and rejects 24, so it forbids only a real collision and does not impose a margin that nobody has asked for.

I want each measure to exist once, as a named constant, with the checks right next to the constants. A small struct, `TFaixa`, holds a column and a width and computes the last column, because that sum is needed for the description, the weight, the quantity, the separator and the slices. Having it in one place also avoids the usual off-by-one: the last column is `Coluna + Largura - 1`, and the comparison is strict against the next field but inclusive against the page's last column.

A runtime check before printing is the obvious alternative, but I reject it. All these values are fixed when the file is compiled, so a fault in them is a programming error, and a user about to print a certificate is the wrong person to discover it. Making the whole `TCorpoFatias` value `constexpr` is not an option either, because its `Moldura` member is a `std::function`. Plain integer constants that feed the existing assignments give the check without touching that type, which other layouts probably share.

The checks cover widths and not every text that may be printed. The package has a column and no width in `TColunasItem`, so I can only require that the quantity ends before column 78. A weight whose formatted text is longer than its width probably still runs over, since the width is an alignment. That depends on the data, and no compile-time condition can settle it. The assertion messages therefore speak of widths, so that nobody reads more into them.

Pitch needs a thought as well. The page uses `S10cpp` as its default, and the values, the separator and the slices print with `Padrao`, so one character takes one column there. The description is always printed in `Comprimir17`, where its 50 characters take less paper than 50 columns. Counting one column per character is therefore exact for the other fields and conservative for the description. It is also how the present comment counts, so I keep that rule.

For the frame, I use the named line only for the three fields on line 24, `campo::Notas`, `campo::Serie` and `campo::Temperatura`, because that is the line the body must stay above. Their columns 12, 45 and 75 do not change. The column of "CONTINUA..." takes its value from the description's column, since both are 4 and the text belongs under the items. The arithmetic comments go away, because the assertions now state the same facts in a form that cannot go stale, and the file's opening comment mentions where the measures are kept.

Every constant has the value of the literal it replaces, and the order of the statements stays, with size and pitch still set first. A test should therefore pin the output: a page setup of 44 by 94, items from line 12 at columns 4, 55, 66 and 78, a separator of 90 characters from column 3, and the three fields on line 24. The conditions themselves need no separate test, because each successful build proves them. Trying a weight width of 12 by hand once is enough to see the message.

@@ -2,7 +2,8 @@
  * Prints the certificate on a page of 94 columns, narrower than the columns used by wider layouts
  * allow. It therefore sets the report's size and pitch first, then gives the body its own widths
  * and formats, and last loads the first row and starts the slice body. The frame is a table with a
- * single position for each field.
+ * single position for each field. The measures of the page and the body are constants, and the
+ * build fails when they no longer fit together.
  */
 #include "printing/sanitary/U_Impressao_Certificado_Avulso_Varnholt.h"
 
@@ -17,6 +18,39 @@
 using campo::R;
 constexpr prn::TFormatos Padrao = 0;  // the report's default pitch and style
 
+constexpr int LinhasPagina = 44;
+constexpr int ColunasPagina = 94;
+
+// The columns of a text of `Largura` characters from `Coluna`, one column for each character.
+struct TFaixa {
+  int Coluna;
+  int Largura;
+  constexpr int Ultima() const { return Coluna + Largura - 1; }
+};
+
+// The body's lines, the lines from the last item down to "CONTINUA...", and the frame's first line.
+constexpr int PrimeiraLinhaCorpo = 12;
+constexpr int LinhasCorpo = 10;
+constexpr int DistanciaContinua = 1;
+constexpr int PrimeiraLinhaMoldura = 24;
+static_assert(PrimeiraLinhaCorpo + LinhasCorpo - 1 + DistanciaContinua < PrimeiraLinhaMoldura,
+              "a full body and its CONTINUA line must end above the frame");
+
+// The item line; the package has a column but no width of its own.
+constexpr TFaixa FaixaDescricao{4, 50};
+constexpr TFaixa FaixaPeso{55, 10};
+constexpr TFaixa FaixaQuantidade{66, 7};
+constexpr int ColunaVolume = 78;
+static_assert(FaixaDescricao.Ultima() < FaixaPeso.Coluna, "the description's width reaches the weight");
+static_assert(FaixaPeso.Ultima() < FaixaQuantidade.Coluna, "the weight's width reaches the quantity");
+static_assert(FaixaQuantidade.Ultima() < ColunaVolume, "the quantity's width reaches the package");
+
+// The separator line and the slices of the observation.
+constexpr TFaixa FaixaSeparador{3, 90};
+constexpr TFaixa FaixaFatia{4, 86};
+static_assert(FaixaSeparador.Ultima() <= ColunasPagina, "the separator passes the page's last column");
+static_assert(FaixaFatia.Ultima() <= ColunasPagina, "a slice passes the page's last column");
+
 R Sif(const TCertificado& c) { return "VARNHOLT - SIF " + c.Texto("SIF"); }
 R ViasDigitadas(const TCertificado& c) { return c.Form().edVias->Text(); }
 // Copy counts from 1, so this keeps the first 21 characters and a longer place name is cut.
@@ -26,9 +60,9 @@
   // Padrao is written out on each row except LugarEmbarque, which takes the table's default format
   // instead.
   static const TCampo<1> campos[] = {
-      {campo::Notas, {{24, 12}}, Padrao},
-      {campo::Serie, {{24, 45}}, Padrao},
-      {campo::Temperatura, {{24, 75}}, Padrao},
+      {campo::Notas, {{PrimeiraLinhaMoldura, 12}}, Padrao},
+      {campo::Serie, {{PrimeiraLinhaMoldura, 45}}, Padrao},
+      {campo::Temperatura, {{PrimeiraLinhaMoldura, 75}}, Padrao},
       {campo::Coluna("REMETENTE"), {{26, 18}}, Padrao},
       {[](const TCertificado& c) -> R {
          // The form's flag decides between the row's consignee and "DIVERSOS".
@@ -61,30 +95,25 @@
   c.GravaCamposForm = true;
   prn::TRDprint& rd = c.Report();
   // Size and pitch are set before the first row is loaded and before anything is printed.
-  rd.TamanhoQteLinhas = 44;
-  rd.TamanhoQteColunas = 94;
+  rd.TamanhoQteLinhas = LinhasPagina;
+  rd.TamanhoQteColunas = ColunasPagina;
   rd.FonteTamanhoPadrao = prn::S10cpp;
   TCorpoFatias corpo;
-  corpo.Primeira = 12;
-  corpo.Linhas = 10;
-  corpo.Item = {4, 55, 66, 78};
-  // The widths are fitted to the columns: a description of 50 from column 4 ends at 53, a weight
-  // of 10 from 55 ends at 64, and a quantity of 7 from 66 ends at 72. Each stops before the next
-  // column starts.
-  corpo.Item.LarguraPeso = 10;
-  corpo.Item.LarguraQuantidade = 7;
-  corpo.Item.TamanhoDescricao = 50;
+  corpo.Primeira = PrimeiraLinhaCorpo;
+  corpo.Linhas = LinhasCorpo;
+  corpo.Item = {FaixaDescricao.Coluna, FaixaPeso.Coluna, FaixaQuantidade.Coluna, ColunaVolume};
+  corpo.Item.LarguraPeso = FaixaPeso.Largura;
+  corpo.Item.LarguraQuantidade = FaixaQuantidade.Largura;
+  corpo.Item.TamanhoDescricao = FaixaDescricao.Largura;
   corpo.Item.FormatosValores = Padrao;
-  corpo.ColunaContinua = 4;
-  corpo.LinhaContinua = 1;
+  corpo.ColunaContinua = FaixaDescricao.Coluna;
+  corpo.LinhaContinua = DistanciaContinua;
   corpo.FormatosContinua = Padrao;
-  // From column 3, 90 characters end at column 92, within the 94 of the page; slices of 86 from
-  // column 4 end at 89.
-  corpo.TamanhoSeparador = 90;
-  corpo.ColunaSeparador = 3;
+  corpo.TamanhoSeparador = FaixaSeparador.Largura;
+  corpo.ColunaSeparador = FaixaSeparador.Coluna;
   corpo.FormatosSeparador = Padrao;
-  corpo.LarguraFatia = 86;
-  corpo.ColunaFatia = 4;
+  corpo.LarguraFatia = FaixaFatia.Largura;
+  corpo.ColunaFatia = FaixaFatia.Coluna;
   corpo.FormatosFatia = Padrao;
   corpo.Moldura = [](TCertificado& cert) { ImprimeCampos(cert, CamposVarnholt()); };
   c.Primeiro();
